The endless-replies benchmark reports the app's peak memory, but gives nothing to judge it against. No case shows what the app needs when the replies end, and the output does not say how much the server actually streamed. A low peak could mean that the limits hold, or that the app barely asked for anything. Please add a reference case in which the replies all end, and report from the server's side how many endless replies it began, how much it sent in them and how long the longest grew, separately for JSON and pictures. The existing cases and counters should stay.

The benchmark exists to show that the app's peak memory stays bounded against a server whose replies never end. For each case it reports peak_rss_MiB, screenshots and stopped_replies. All three describe the app, and none of them describes the load that the server put on it. That makes the main figure hard to interpret, because a peak is only meaningful next to what the app needs anyway and next to what it was offered.

The first gap is the missing reference. The enum Case has three values, and each of them leaves some replies without an end. If AdPictureEndless reports a peak of 180 MiB, a reader cannot tell whether most of that is the app's ordinary footprint or the buffers of replies that it had to cut off. The reference has to come from the same binary, with the same options and the same duration, so another case in this benchmark is the natural place for it.

The second gap is on the server's side. The endless lambda writes a chunk of 256 * 1024 spaces each time the provider is called and returns whatever sink.write returns, but it keeps no record. If the app never requested an icon, or closed every connection at once, the case would still print a reassuring peak. stopped_replies helps only partly: it counts replies that the app stopped at their limit, so a reply that ends in another way, or that is still running when the app quits, does not show there.

For the reference I want a case that differs from AdPictureEndless in as little as possible. The POST handler already builds a configuration with an ad and twelve icons for every case except EverythingEndless, so the new case EverythingEnds gets that configuration without further work. In the GET handler it also gets the sound ad description that AdPictureEndless gets. The difference is therefore confined to the remaining GET requests, which is what I want to isolate.

Those remaining GET requests, mostly pictures, get status 404 in EverythingEnds. I considered serving a real small image, but that would bring encoded image bytes into the benchmark and would add the app's decoding of a picture that no other case ever completes. A 404 without a body is finite and simple. It does mean that the reference includes no decoded pictures, so the comment at the top says that these requests are answered with 404.

For the server's figures I keep a Tally with three values: the number of endless replies begun, the bytes sent in all of them and the length of the longest one. The total alone would not be enough. Twelve icons that each stop at a moderate size and one reply that runs far too long can give the same total, and only the longest body tells them apart. The longest body is also the figure to hold against a limit that applies to a single reply.

I keep one Tally for JSON and one for pictures. AdAndIconsEndless streams both kinds, because the ad description is JSON and the icons are PNG paths, and the app probably allows the two kinds different sizes. With a single maximum, the kind with the larger limit would hide the other one completely. The GET handler already separates them by looking for ".png" in the path in order to choose the content type, so the same test can choose the tally.

An example shows the difference. Suppose the app requests two icons, and the server completes eight chunks for the first and four for the second before the connections close. Today the server's side of this leaves no trace in the output. With the tallies, picture_replies is 2, picture_MiB is 3, because twelve chunks of 256 KiB make 3 MiB, and picture_longest_MiB is 2. In EverythingEnds, answerEndlessly is never reached, so all six new counters are 0 there.

The handlers run on the server's threads, and several replies can stream at once, so the values have to be atomic. The count and the total are plain atomic additions. The maximum needs a compare_exchange_weak loop, because two replies can both find an old maximum and the shorter one must not overwrite the longer one. The length of a single body needs no atomic: it lives in the provider's own closure, which becomes mutable, and each reply has its own copy.

Lifetime needs attention as well. The provider holds a reference to a tally and can still be running while the EndlessServer is destroyed. LoopbackServer stops its server and joins its thread in its destructor, and members are destroyed in reverse order of declaration. I therefore declare both tallies before m_server, so that they outlive every handler, and I put a short comment there because the order would otherwise look arbitrary.

The meaning of the byte figures has to be stated exactly. A chunk counts only after sink.write succeeds, so a chunk that is cut off by a closed connection is left out. On the other hand, a successful write only means that the socket took the data, and the app may not have read all of it. If the library compresses the JSON on the wire, the count is still the uncompressed length, which is the useful one for memory. The comment at the top states all of this, so that nobody expects the longest body to equal a limit to the byte.

Each registered case runs with Iterations(1), but the benchmark function is a loop over state, and its figures should belong to one pass. The reporting function therefore reads each value with exchange(0), which hands over the figure and starts the next pass from zero. It runs after runApp returns, next to the other counters, and only when the app ended normally, because the error path returns before that point. The existing counters keep their names and their values.

I do not turn any of this into a failure condition. It is tempting to reject a run whose endless replies number zero, but whether the app requests a given resource within 4 s is the app's own business and would still have to be checked. A visible zero is enough for a reader to distrust the row. The comment on AdPictureEndless also needs a correction: the icons match ".png" too, so they stream without end in that case, and the new picture counters would look puzzling if the comment named only the ad's picture.

What a run should confirm is modest. EverythingEnds must report zero for the six new counters, since no path in that case leads to an endless body. In the other cases the longest body of a kind can never exceed the total of that kind, and both are multiples of 0.25 MiB. Beyond that, the useful reading is the peak of each endless case next to the peak of EverythingEnds, with the amount sent beside it.

@@ -3,9 +3,14 @@
 // real time for 4 s with a screenshot every second: `screenshots` counts those it took (4 when the loop never
 // stalled), real_time is how long the run took (about 4 s; a loop frozen by a reply adds the freeze), and
 // stopped_replies how many replies the app stopped at their limit.
+// The server counts its own side, apart for each kind of reply (json, picture): <kind>_replies is how many endless
+// replies it began, <kind>_MiB what it sent in all of them, <kind>_longest_MiB what it sent in the longest one.
+// These are uncompressed lengths in whole chunks that the sockets took; the app may have read less.
+//   EverythingEnds     the reference for the others' memory: the configuration names the ad and the icons, the ad's
+//                      description is sound, and every other GET is answered with 404
 //   EverythingEndless  the grid's configuration and the news stream without end
 //   AdAndIconsEndless  the configuration names a house ad and twelve grid icons, each of which streams without end
-//   AdPictureEndless   the house ad's description is sound, its picture streams without end
+//   AdPictureEndless   the house ad's description is sound, its picture streams without end, as do the icons
 #include "tests/Support/LoopbackServer.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +23,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,23 +35,47 @@
 
 namespace fs = std::filesystem;
 
-enum class Case { EverythingEndless, AdAndIconsEndless, AdPictureEndless };
-
-// Answers every request with a body that never ends, except what the case serves soundly.
+enum class Case { EverythingEnds, EverythingEndless, AdAndIconsEndless, AdPictureEndless };
+
+// What the server sent in its endless replies of one kind. Its threads add to it while the app runs.
+class Tally {
+public:
+    void begin() { ++m_replies; }
+
+    // A chunk went out, which made its reply's body `length` bytes long.
+    void add(std::uint64_t chunk, std::uint64_t length)
+    {
+        m_bytes += chunk;
+        std::uint64_t longest = m_longest;
+        while (longest < length && !m_longest.compare_exchange_weak(longest, length)) {
+        }
+    }
+
+    // Sets the counters of this kind and starts again from zero, so that each run has its own figures.
+    void report(benchmark::State& state, const std::string& kind)
+    {
+        const double MiB = 1024.0 * 1024.0;
+        state.counters[kind + "_replies"] = double(m_replies.exchange(0));
+        state.counters[kind + "_MiB"] = double(m_bytes.exchange(0)) / MiB;
+        state.counters[kind + "_longest_MiB"] = double(m_longest.exchange(0)) / MiB;
+    }
+
+private:
+    std::atomic<int> m_replies{0};
+    std::atomic<std::uint64_t> m_bytes{0};
+    std::atomic<std::uint64_t> m_longest{0};
+};
+
+// Answers every request with a body that never ends, except what the case serves soundly or refuses, and tallies
+// what it sends in those bodies.
 class EndlessServer {
 public:
     explicit EndlessServer(Case which)
         : m_case(which)
     {
-        auto endless = [](httplib::Response& res, const char* type) {
-            res.set_chunked_content_provider(type, [](size_t, httplib::DataSink& sink) {
-                static const std::string chunk(256 * 1024, ' ');
-                return sink.write(chunk.data(), chunk.size());
-            });
-        };
-        m_server.http.Post(".*", [this, endless](const httplib::Request&, httplib::Response& res) {
+        m_server.http.Post(".*", [this](const httplib::Request&, httplib::Response& res) {
             if (m_case == Case::EverythingEndless)
-                return endless(res, "application/json");
+                return answerEndlessly(res, "application/json", m_json);
             std::string icons;
             for (int i = 0; i < 12; ++i)
                 icons += (i ? "," : "") + std::string(R"({"friendId": "qzapp)") + std::to_string(i)
@@ -55,22 +85,55 @@
                     + R"(/House/Ad"]})",
                 "application/json");
         });
-        m_server.http.Get(".*", [this, endless](const httplib::Request& req, httplib::Response& res) {
-            if (m_case == Case::AdPictureEndless && req.path == "/House/Ad") {
+        m_server.http.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+            bool adIsSound = m_case == Case::EverythingEnds || m_case == Case::AdPictureEndless;
+            if (adIsSound && req.path == "/House/Ad") {
                 res.set_content(R"({"ad": [{"imageURL": ")" + base()
                         + R"(/banner.png", "actionURL": "http://ads.example/go"}]})",
                     "application/json");
                 return;
             }
-            endless(res, req.path.find(".png") != std::string::npos ? "image/png" : "application/json");
+            if (m_case == Case::EverythingEnds) {
+                res.status = 404;
+                return;
+            }
+            if (req.path.find(".png") != std::string::npos)
+                answerEndlessly(res, "image/png", m_pictures);
+            else
+                answerEndlessly(res, "application/json", m_json);
         });
         m_server.http.set_keep_alive_max_count(1);
         m_server.start();
     }
     std::string base() const { return m_server.url(""); }
 
+    // Sets the counters of what was sent since the last report.
+    void report(benchmark::State& state)
+    {
+        m_json.report(state, "json");
+        m_pictures.report(state, "picture");
+    }
+
 private:
+    // Streams spaces until the connection closes.
+    static void answerEndlessly(httplib::Response& res, const char* type, Tally& tally)
+    {
+        tally.begin();
+        res.set_chunked_content_provider(
+            type, [&tally, length = std::uint64_t(0)](size_t, httplib::DataSink& sink) mutable {
+                static const std::string chunk(256 * 1024, ' ');
+                if (!sink.write(chunk.data(), chunk.size()))
+                    return false;
+                length += chunk.size();
+                tally.add(chunk.size(), length);
+                return true;
+            });
+    }
+
     Case m_case;
+    // Declared before the server: its threads add to them until it has stopped.
+    Tally m_json;
+    Tally m_pictures;
     LoopbackServer m_server;
 };
 
@@ -138,8 +201,13 @@
         state.counters["peak_rss_MiB"] = double(run.peakKiB) / 1024.0;
         state.counters["screenshots"] = run.screenshots;
         state.counters["stopped_replies"] = run.stopped;
+        server.report(state);
     }
 }
+BENCHMARK_CAPTURE(BM_AppAgainstEndlessReplies, EverythingEnds, Case::EverythingEnds)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_AppAgainstEndlessReplies, EverythingEndless, Case::EverythingEndless)
     ->UseManualTime()
     ->Iterations(1)
